The navigation tests hold the left button for one continuous drag, and no check sees the zoom shrink to a value between its limits. A jump when the user presses again elsewhere, or a broken zoom-out, could therefore go unnoticed. Please cover a second left drag that starts away from the first, and zooming out both part of the way and down to the lower limit.

The left-drag test finishes on a large move to x 40000 and y 0, which leaves the zoom at its upper limit of 10.0f, `lastMouseX` at 40000 and `framesDrawn` at 4. That pins the upper limit, but the test stops there: the button is not pressed again at a new place, and the zoom is not brought back down. Users do both constantly, since they drag, let go, move the pointer and drag again.

The risk lies in the stored mouse position. Each drag step is the difference between the new position and the last one recorded, so a second press has to record its own position before the next step. If it did not, the view would leap by the distance the pointer travelled with no button held. Zooming out has a similar gap: a step that dropped straight to the lower limit on any downward movement would need a check at an intermediate zoom to be caught.

I prefer a separate test to more moves at the end of the existing one. The existing test ends with an extreme yaw and a full zoom, so further expectations there would be hard to read, and its frame count would have to change. Starting from `ResetProgram` gives yaw 0, pitch 10 and zoom 1, which keeps the arithmetic simple. Yaw, pitch and zoom matter after every step, so a small `ExpectView` helper compares them together. It uses `EXPECT_FLOAT_EQ` for the zoom, because the steps of 0.02 per pixel are not exact in binary, and exact comparison for the two angles, which move by whole pixels here.

The first drag goes from (300, 300) to (340, 200), so yaw becomes 40 and zoom becomes 3. The pointer then moves to (500, 500) with no button and the left button goes down there; the view must stay at 40, 10 and 3, and the frame count at 1. Moving to (510, 550) is 10 to the right and 50 down, which gives yaw 50 and zoom 2. Had the press not recorded its position, the same move would count from (340, 200), so yaw would be 210 and the zoom would fall to 1. None of the present expectations after the move to x 40000 exercises that sequence.

The lower limit deserves two steps. Dragging on to y 900 asks for far less than 1, so the zoom must stop at 1. Coming back up 50 pixels must then give 2 at once, which shows that the excess movement is not stored and that the position is still recorded when the zoom is held at its limit. Pitch must stay at 10 throughout, as a left drag does not tilt. The four moves with the button held should draw four frames, while the presses and the free move draw none. Only test code is involved, so the program's behaviour is unaffected.

@@ -17,6 +17,13 @@
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   return viewport[2];
+}
+
+// Compares the whole view, so a step also shows what it must leave alone.
+static void ExpectView(float yaw, float pitch, float zoom) {
+  EXPECT_EQ(viewState.yaw, yaw);
+  EXPECT_EQ(viewState.pitch, pitch);
+  EXPECT_FLOAT_EQ(viewState.zoom, zoom);  // zoom steps of 0.02 are not exact
 }
 
 TEST(Layout, PlacesViewAndPanelAndKeepsTheViewportWhenMinimised) {
@@ -64,6 +71,29 @@
   EXPECT_EQ(renderStandIn.framesDrawn, 4);
 }
 
+TEST(Navigation, SecondLeftPressStartsAFreshDragAndDraggingDownZoomsOut) {
+  ResetProgram();
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 300, 300);
+  ExpectView(0.0f, 10.0f, 1.0f);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 340, 200);  // 40 to the right, 100 up
+  ExpectView(40.0f, 10.0f, 3.0f);
+
+  Mouse(WM_MOUSEMOVE, 0, 500, 500);  // the way to the next press is not part of a drag
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 500, 500);
+  ExpectView(40.0f, 10.0f, 3.0f);
+  EXPECT_EQ(viewState.lastMouseX, 500);
+  EXPECT_EQ(viewState.lastMouseY, 500);
+  EXPECT_EQ(renderStandIn.framesDrawn, 1);
+
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 510, 550);  // 10 to the right, 50 down
+  ExpectView(50.0f, 10.0f, 2.0f);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 510, 900);  // far past the lower limit
+  ExpectView(50.0f, 10.0f, 1.0f);
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 510, 850);  // 50 up counts from the limit at once
+  ExpectView(50.0f, 10.0f, 2.0f);
+  EXPECT_EQ(renderStandIn.framesDrawn, 4);
+}
+
 TEST(Navigation, RightDragTiltsWithinZeroToNinetyAndOnlyButtonsOutsideARunMove) {
   ResetProgram();
   Mouse(WM_RBUTTONDOWN, MK_RBUTTON, 400, 200);
